`cases import-json` stops at the first line it cannot take. Someone with several bad lines in a long file has to fix one, run the import again, and only then learn of the next. There is also no way to try a file without importing it, because a run that finds no bad line goes on to append the cases.

Please add a `--check` option to `import-json`. It should report every bad line together, each with its number and reason, and fail if there are any. Otherwise it should say how many cases passed. The case book must stay untouched, and plain `import-json` must behave as before.

The cause sits in the catch block of `readJsonLines`. When `recordOf` throws a `LineError`, the block immediately throws a `CommandError` built from the line number and `e.why`, so the loop ends there and later lines are never looked at. That is right for an import, which must not go ahead with a bad line. It is a poor way to clean up a file, since each run reveals at most one problem.

The second half of the need is in `runImportJson`. It calls `readJsonLines`, then opens the book with `StoreOpening::CreateIfMissing` and appends the records. No choice is offered between those steps. A user who only wants to know whether a file is acceptable finds out by importing it, and on a machine without a book the import may create one as well.

I want the check to apply the same line rules as the import, so both should go through the same reader. A separate checking loop would have to repeat the line splitting, the numbering and the handling of blank lines, and the two copies could drift apart. Instead, `readJsonLines` takes an optional pointer to a vector of strings. Without it, the function throws at the first bad line as it does today. With it, the function stores the same text in the vector and carries on with the next line.

I also consider making the plain import list every bad line, which would need no option. That would change the message people get from a failing import today, and it would still leave no way to check a good file without adding its cases. An explicit `--check` covers both needs and leaves the existing command alone. It also reads naturally at the shell, whereas a third subcommand would take the same file for nearly the same purpose.

The test for an empty file needs care once bad lines can be collected. At present, an empty `records` means that the file holds no cases, because any bad line has already thrown. When bad lines are collected, `records` can be empty because each case line is bad, and the message 文件 {} 中没有卦例。 would then be false and would hide the collected reasons. So the refusal must apply only when no bad line was collected either. A file of blank lines is still refused in both modes.

Take a file of three lines where line 1 is a good case and lines 2 and 3 are bad. Under the present code, the import ends with a message that starts with 第2行： and says nothing about line 3. With `--check`, the output holds one row starting with 第2行： and one starting with 第3行：, followed by a summary that counts 2 lines that cannot be imported and 1 case that passed. Without `--check`, the same file still gives just the message for line 2.

Now take a file with two good cases. Today a successful import has only one possible result: both are appended and their ids are printed. With `--check`, the command prints that 2 cases passed and that nothing was imported, and it returns normally. The wording stays modest on purpose: it says that the cases were checked without fault, not that a later import must succeed, since the book itself could still refuse a change, for instance when it is damaged or locked.

Bad lines should make the check fail, so that a script can rely on the exit status. `CommandError` already ends a command with a message on stderr and exit code 1, so I put all the rows into one `CommandError` rather than printing them and returning. The summary goes last, where it remains in view after a long list. I do not cap the list, because the point is to see all the bad lines; a file of the wrong kind can therefore give a long report. Each line contributes one reason, since `recordOf` probably stops at the first fault it meets in a line.

The checking path never calls `openCaseBook`, so it neither creates a book nor waits for one that another program holds. It also works before any book exists. The flag lives in a `std::make_shared<bool>` initialised to false, like the shared string for the file name, because the callback runs after `addCasesJsonCommands` has returned. The comment above `readJsonLines` promises an error at the first bad line, so it has to describe both modes, and the opening comment should mention the option.

Tests should pin down that a file with two bad lines reports both numbers under `--check` and just the first without it. They should also cover a file whose case lines are all bad, which must list them rather than claim that the file has no cases, and a file of blank lines, which must still be refused. Finally, a successful check should leave an existing book with the same cases, and should create nothing where there is no book.

@@ -1,7 +1,8 @@
 // qingheng-cli cases export-json and import-json: every live case as one JSON object a line
 // (JSON Lines, UTF-8), for people who keep their own analyses in other tools, and such a
 // file appended to the book. An import checks the whole file before it adds the first case
-// and adds all its cases in one change, so a bad line or a failure adds nothing.
+// and adds all its cases in one change, so a bad line or a failure adds nothing. With --check
+// import-json only reads the file and reports all its bad lines together; the book is left alone.
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -200,8 +201,10 @@
 // A line of only spaces, tabs and carriage returns counts as blank.
 bool isBlank(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
 
-// Every case of the file, or CommandError naming the first bad line.
-std::vector<CaseRecord> readJsonLines(const std::string& file) {
+// Every case of the file, or CommandError naming the first bad line. With badLines a bad line
+// does not end the reading: its number and reason are added there, one text a line, and the
+// cases of the good lines are returned.
+std::vector<CaseRecord> readJsonLines(const std::string& file, std::vector<std::string>* badLines = nullptr) {
     const auto bytes = readFileBytes(file);
     // The errno left by the failed read is put into the message.
     if (!bytes) throw CommandError{fmt::format("无法读取文件 {}：{}", file, systemErrorText(errno))};
@@ -221,12 +224,36 @@
         try {
             records.push_back(recordOf(line));
         } catch (const LineError& e) {
-            throw CommandError{fmt::format("第{}行：{}", number, e.why)};
+            const std::string reason = fmt::format("第{}行：{}", number, e.why);
+            if (!badLines) throw CommandError{reason};
+            badLines->push_back(reason);
         }
     }
-    // A file with only blank lines is refused.
-    if (records.empty()) throw CommandError{fmt::format("文件 {} 中没有卦例。", file)};
+    // A file with only blank lines is refused. One whose case lines are all bad is not such a
+    // file: its reasons are in badLines.
+    const bool anyBad = badLines && !badLines->empty();
+    if (records.empty() && !anyBad) throw CommandError{fmt::format("文件 {} 中没有卦例。", file)};
     return records;
+}
+
+// import-json --check: the file is read as an import reads it, but the book is never opened, so
+// nothing is added and no book is created.
+void runCheckJson(const std::string& file) {
+    std::vector<std::string> badLines;
+    const std::size_t good = readJsonLines(file, &badLines).size();
+    if (badLines.empty()) {
+        fmt::print("文件 {} 中的{}个卦例检查无误，没有导入。\n", file, good);
+        return;
+    }
+    // Bad lines make the check fail as they make an import fail, so a script can tell by the
+    // exit code. The counts come last, where they stay in view below a long list.
+    std::string message;
+    for (const std::string& bad : badLines) {
+        message += bad;
+        message += '\n';
+    }
+    message += fmt::format("文件 {} 中有{}行不能导入，另有{}个卦例检查无误。", file, badLines.size(), good);
+    throw CommandError{message};
 }
 
 void runImportJson(const std::string& file) {
@@ -290,7 +317,12 @@
     auto source = std::make_shared<std::string>();
     // CLI11 refuses a path that is not an existing file before the file is read.
     importJson->add_option("FILE", *source, "a file written by export-json")->required()->check(CLI::ExistingFile);
-    importJson->callback([source] { runImportJson(*source); });
+    auto checkOnly = std::make_shared<bool>(false);
+    importJson->add_flag("--check", *checkOnly, "only check the file: report every bad line and add nothing");
+    importJson->callback([source, checkOnly] {
+        if (*checkOnly) runCheckJson(*source);
+        else runImportJson(*source);
+    });
 }
 
 }  // namespace qingheng::cli
